On a processor with two hardware threads per core, EngineThreads returns one thread for every logical processor the process may use. For heavy picture work the second thread of a core often adds little. The only way to change this today is to put a fixed number in MIVO_ENGINE_THREADS, which has to be worked out for each machine and goes wrong when the process is pinned to fewer processors.

Let MIVO_ENGINE_THREADS=cores ask for one thread per core the process may run on, still limited to 16. Numbers, other values and an unset variable must behave as they do now.

EngineThreads knows two sources for its answer. If MIVO_ENGINE_THREADS holds a whole number of at least 1, that number is used, limited to kMost, which is 16. Otherwise it takes ProcessorsOfProcess, the number of logical processors in the affinity mask, under the same limit. Neither source knows about cores, so a user who wants one thread per core has to work the number out by hand and set it again for each machine or pinning.

The word "cores" already has a meaning today, only not a useful one. strtol finds no digits in it, so end equals set, the numeric test fails and the function falls through to the processor count. Take a machine with eight logical processors on four cores, where the sibling list of processor 0 reads "0,4". With MIVO_ENGINE_THREADS=cores the present code returns 8, the same as with the variable unset. After the change it returns 4.

The obvious shortcut is to divide the processor count by ThreadsPerCore, which is how physicalProcessors in CpuInfo is defined. I don't want to build the option on that, because the quotient is wrong under pinning. If the process on that same machine is held to processors 0 and 1, which sit on different cores, the division gives 2 / 2 = 1 although two cores are available. ThreadsPerCore also reads only cpu0 and counts any list with a comma as two threads, so "0,4,8,12" yields 2 instead of 4. That is tolerable for an estimate, but not for an option whose whole point is the number of cores.

Instead I count the distinct cores behind the affinity mask. The kernel writes thread_siblings_list in ascending order, so every processor of one core sees the same first number, and that number can stand for the core. For each allowed processor I read its list, take the leading number with atoi and mark it in a second cpu_set_t. CPU_COUNT on that set is then the number of cores. Processors 0 and 4 both read "0,4" and both mark 0, so pinning to that pair gives 1, while pinning to 0 and 1 marks 0 and 1 and gives 2. No ranges or commas have to be parsed, and a list cut short by the 64-byte buffer still starts with the number I need.

Reading the list for an arbitrary processor is the same job ThreadsPerCore does for cpu0. I move the fopen and fgets into a helper, ThreadSiblings, which takes the processor number and returns the text, and ThreadsPerCore then calls it with 0. Its results must not move. When the file is missing or empty the helper returns an empty string, neither find matches and perCore stays 1, as now. The comma and range rules stay as they are, because physicalProcessors is published in the record and this option is no reason to change what it reports. Probably that estimate deserves its own look later.

Some systems do not publish the topology. In that case an allowed processor with no sibling list counts as a core of its own, so the option gives the same answer as the plain processor count. That seems the right direction to fail in: without evidence that two processors share a core, I should not cut the thread count. If sched_getaffinity itself fails, there is no mask to walk, and CoresOfProcess returns ProcessorsOfProcess, which has its own fallback to the online count. The result is at least 1 in both cases.

In EngineThreads the word is compared exactly, in lower case, which matches how CpuCapFromEnvironment compares its words. "Cores" or "cores " therefore still falls through to the processor count, as any unknown text does. The numeric path stays in front and unchanged: "8" gives 8, "40" gives 16, and "0" or "8x" falls through. The final limit applies to the core count too, so a machine with 24 allowed cores gives 16.

The cost is one small file read per allowed processor on each call, and only when the option is set. EngineThreads asks afresh at each call, and I keep that, since a cached core count could go stale when the affinity changes. The encoder filters assign the result to thread_count, so this is probably a setup cost and not a per-picture one, though that still has to be checked.

The header's remark about MIVO_ENGINE_THREADS mentions only the numbers 1 to 16. This work stays within the source file, so I describe the word in the comment at the top and beside EngineThreads. The return type and signature do not change, and callers need no adjustment. The new helpers sit in the anonymous namespace, and because I now use snprintf as well, I include cstdio directly.

A test can't assume a topology, but some facts hold on any Linux machine. With "cores", the result should lie between 1 and the value given with the variable unset. With the calling thread pinned to a single processor, it should be exactly 1. "Cores" should give the same answer as an unset variable, and the numeric cases should keep their values. On a machine known to have two threads per core, pinning to a sibling pair should give 1 and pinning to two processors on different cores should give 2, which is the case that separates this count from the division.

@@ -3,7 +3,8 @@
  * processor counts the operating system gives. GetCpuInfo does this under a lock on first use and
  * returns a reference to the cached record. ResetCpuInfoForTesting only clears the flag, so the
  * next GetCpuInfo overwrites the same object and references handed out earlier see the new values.
- * EngineThreads and CurrentApicId bypass the cache and ask afresh at each call.
+ * EngineThreads and CurrentApicId bypass the cache and ask afresh at each call. EngineThreads
+ * counts logical processors, or cores when MIVO_ENGINE_THREADS is "cores".
  */
 #include "platform/win32/cpu.h"
 
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,22 +42,28 @@
     return w;
 }
 
-// Threads per core from the kernel's topology; a virtual machine may not publish it.
+// The processors on the same core as the given one, itself included, as the kernel lists them:
+// "0,4" or "0-1" or "0". Empty when the kernel gives no list; a virtual machine may not publish it.
+std::string ThreadSiblings(int cpu) {
+    char path[80];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    char buf[64] = {};
+    if (FILE* f = std::fopen(path, "r")) {
+        if (!std::fgets(buf, sizeof buf, f)) buf[0] = '\0';
+        std::fclose(f);
+    }
+    return buf;
+}
+
+// Threads per core, judged by the first processor; 1 when its siblings are not known.
 uint32_t ThreadsPerCore() {
     uint32_t perCore = 1;
-    if (FILE* f = std::fopen("/sys/devices/system/cpu/cpu0/topology/thread_siblings_list", "r")) {
-        char buf[64] = {};
-        if (std::fgets(buf, sizeof buf, f)) {
-            // "0,4" or "0-1" or "0"
-            std::string s(buf);
-            // A list with a comma counts as two threads. A range is last minus first plus one, so
-            // "0-3" gives 4; a lone "0" keeps 1.
-            if (s.find(',') != std::string::npos) perCore = 2;
-            else if (auto dash = s.find('-'); dash != std::string::npos)
-                perCore = static_cast<uint32_t>(std::atoi(s.c_str() + dash + 1) - std::atoi(s.c_str()) + 1);
-        }
-        std::fclose(f);
-    }
+    const std::string s = ThreadSiblings(0);
+    // A list with a comma counts as two threads. A range is last minus first plus one, so "0-3"
+    // gives 4; a lone "0" keeps 1.
+    if (s.find(',') != std::string::npos) perCore = 2;
+    else if (auto dash = s.find('-'); dash != std::string::npos)
+        perCore = static_cast<uint32_t>(std::atoi(s.c_str() + dash + 1) - std::atoi(s.c_str()) + 1);
     return perCore == 0 ? 1 : perCore;
 }
 
@@ -68,6 +76,25 @@
     // than the machine has; the online count is the fallback when the call fails.
     if (sched_getaffinity(0, sizeof(set), &set) == 0) n = static_cast<uint32_t>(CPU_COUNT(&set));
     if (n == 0) n = static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN));
+    return n == 0 ? 1 : n;
+}
+
+// The cores this process may run on, at least 1.
+uint32_t CoresOfProcess() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return ProcessorsOfProcess();
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        // The list ascends, so its first number is the same for all threads of a core and stands
+        // for that core. A processor without a list counts as a core of its own.
+        const std::string s = ThreadSiblings(cpu);
+        const int first = s.empty() ? cpu : std::atoi(s.c_str());
+        CPU_SET(first, &cores);
+    }
+    const uint32_t n = static_cast<uint32_t>(CPU_COUNT(&cores));
     return n == 0 ? 1 : n;
 }
 
@@ -193,14 +220,17 @@
 
 int EngineThreads() {
     constexpr int kMost = 16;
+    bool perCore = false;
     if (const char* set = std::getenv("MIVO_ENGINE_THREADS")) {
+        // The word "cores" asks for one thread per core instead of one per logical processor.
+        perCore = std::strcmp(set, "cores") == 0;
         char* end = nullptr;
         const long n = std::strtol(set, &end, 10);
         // The whole text must be a number of at least 1: "8" gives 8 and "40" gives 16, while "0",
         // "8x" and an empty value fall through to the processor count.
         if (end != set && *end == '\0' && n >= 1) return n < kMost ? static_cast<int>(n) : kMost;
     }
-    const uint32_t n = ProcessorsOfProcess();
+    const uint32_t n = perCore ? CoresOfProcess() : ProcessorsOfProcess();
     return n < kMost ? static_cast<int>(n) : kMost;
 }
 
